The default ports in defaultPort are awkward to read and extend. All seven kind/port pairs sit on one line inside an unnamed struct of raw C strings, and each lookup has to wrap them before it can compare or return them. The pairs should read one by one, in the same string form as the file's other constants. Every kind must keep the port it gets today.

defaultPort declares a function-local static array of an unnamed struct with two const char* members, then walks it. Because the members are raw C strings, the loop has to construct QLatin1String(row.kind) for each comparison, and the match goes out as QLatin1String(row.port), which converts implicitly to the QString return type. The data itself is one long line of seven pairs. Nothing here is wrong in behaviour, but the simple fact that a kind has a port is buried in declaration syntax and wrappers.

The key names just above, such as kPortKey and kSslKey, already show the file's own way of holding fixed text: namespace-scope const QString values built with QStringLiteral. I want the port pairs to follow that convention, as a small named struct with two QString members and a const array with one row per line. The lookup then compares QString with QString and returns the matching member directly. A QStringLiteral refers to static character data, so a match returns a cheap copy instead of converting Latin-1 text into a new QString on each successful call. That is a side benefit; the reason for the change is readability.

I considered a QHash, but seven rows do not need hashing, and a plain array keeps the order visible and the first-match rule obvious. A chain of if statements would repeat the comparison seven times. std::find_if would need a lambda and an end check to replace a three-line loop. Keeping the loop and cleaning up its data is the smallest step that removes the awkwardness. Moving the array to namespace scope means that it is initialised with the other constants rather than on the first call. That would matter only if something called defaultPort during static initialisation in another translation unit. The profile dialog calls it to fill portEdit, which happens long after startup, so I accept the same lifetime that the key names have.

The results have to stay identical. For "RDP", the present loop compares against each QLatin1String in turn, matches the last row and returns "3389"; the new loop matches the same row and returns its port member, also "3389". For "rdp", no row matches in either form, because both comparisons are case-sensitive, and the function falls through to the empty QString. An empty kind behaves like "rdp". I keep the rows in their present order and keep the comment about the exact match and the unknown kind, since both statements remain true.

The signature does not change, so callers need no adjustment. A test should pin down the port for each of the seven kinds, because copying the pairs into a new layout is where a slip could happen. It should also check that "rdp" and an unknown kind give an empty string. I still have to check whether the existing tests cover defaultPort that completely.

@@ -24,6 +24,22 @@
 const QString kPortKey = QStringLiteral("port");
 const QString kSslKey = QStringLiteral("SSL");
 
+// A profile kind and the port used for it when none is given.
+struct PortRow {
+    QString kind;
+    QString port;
+};
+
+const PortRow kDefaultPorts[] = {
+    {QStringLiteral("FTP"), QStringLiteral("21")},
+    {QStringLiteral("HTTP"), QStringLiteral("80")},
+    {QStringLiteral("LOG"), QStringLiteral("80")},
+    {QStringLiteral("CFG"), QStringLiteral("21")},
+    {QStringLiteral("SMB"), QStringLiteral("445")},
+    {QStringLiteral("MAIL"), QStringLiteral("80")},
+    {QStringLiteral("RDP"), QStringLiteral("3389")},
+};
+
 } // namespace
 
 QString profileSection(const QString& kind)
@@ -33,16 +49,10 @@
 
 QString defaultPort(const QString& kind)
 {
-    static const struct {
-        const char* kind;
-        const char* port;
-    } table[] = {
-        {"FTP", "21"}, {"HTTP", "80"}, {"LOG", "80"}, {"CFG", "21"}, {"SMB", "445"}, {"MAIL", "80"}, {"RDP", "3389"},
-    };
     // The first exact, case-sensitive match wins; an unknown kind yields an empty string.
-    for (const auto& row : table) {
-        if (kind == QLatin1String(row.kind))
-            return QLatin1String(row.port);
+    for (const PortRow& row : kDefaultPorts) {
+        if (kind == row.kind)
+            return row.port;
     }
     return {};
 }
